Save uploads that wait in the queue can be forgotten. When a newer text replaces a waiting one and both callers asked to hear of the answer, the older caller never does. A save-online press gets no confirmation if a later whole save without one takes its place. While the server is out of reach, retries always pick the same save type first, so one that keeps failing blocks the others. A save made as the connection returns can also be overwritten by the older waiting text. Waiting uploads should keep their callers' answers and confirmations, take turns, and never land after newer ones.

The upload queue keeps one waiting text per save type, and that is right for the data: only the newest state matters. The trouble is that an upload is more than its text. It also carries `answered`, which a caller may be waiting on, and `succeeded`, which shows the save-online confirmation. When the text is replaced, those obligations need an explicit rule, and today the rule is incomplete.

In `f_QueueSave` the older `answered` is handed over only when the new upload has none. If both have one, the assignment to `q.waiting` destroys the older callback without running it. The interface promises that `p_Answered` runs once, on the first answer to its text, so a caller that relies on it is left hanging. The start-up path that uploads a kept copy before applying it probably relies on exactly this.

`succeeded` is not handed over at all. `f_UpdateCloud` always installs a callback and tests `typeLoad` inside it, so from the outside an upload that confirms looks the same as one that does not. Suppose a whole save with `typeLoad` 1 is waiting and another with `typeLoad` 0 arrives. The second one replaces the first, its callback does nothing when it is stored, and the player who pressed the button sees no confirmation, although a state at least as new as theirs is on the server.

`f_SaveUnreached` has the same gap from the other side. When an upload fails and a newer text is already waiting, `p_Upload` is simply dropped, and its confirmation goes with it. So the rule has to cover both directions in which one upload replaces another, not only the queueing one.

The retry choice is a separate way for a waiting upload to lose out. `f_RetryOneSave` runs `find_if` from `m_SaveQueues.begin()`, and the map is ordered by type name, so the first sendable entry in that order wins every time. If its upload fails, `f_SaveUnreached` puts it back as waiting and the next try picks it again. That does no harm when the whole server is down. It does matter when the server fails on one type only, because the others are then never tried, although one of them would end the offline state.

Take `save_breeding` and `save_farming` both waiting, with the server failing on the breeding section alone. Under the present lines the retries go breeding, breeding, breeding, and the farming text stays on the device. If the search starts after `m_Retried` instead, the first try is breeding and the second starts after "save_breeding" and finds farming. When that one is answered, `f_Reached` can release whatever else is waiting.

There is also an ordering hole in `f_Reached`. It clears `m_Offline` and emits `connection_restored` before it sends the waiting texts. If a handler of that signal saves, `f_QueueSave` sees neither `in_flight` nor `m_Offline` and sends the new text at once, while the older one stays in `q.waiting`. The loop then skips that queue because it is in flight, and `f_SaveAnswered` sends the older text after the newer one. With text "A" waiting and "B" saved in the handler, the server receives B and then A. I do not know that any handler saves today, but the queue should not depend on that.

For replacement I want one helper that states the whole rule, used in both places. If only one upload has `answered`, it is kept. If both have one, they are chained, the older first, so callers hear in the order in which they asked. The older text itself is never answered at that point, so the answer to the text that replaced it is the closest true event. The present code already treats it so when it moves the callback across.

`succeeded` should not be chained. Two button presses that end in one stored upload need one confirmation, not the overlay signal twice. So the older callback passes on only when the newer upload has none. For that test to mean anything, `f_UpdateCloud` has to leave `succeeded` empty unless `typeLoad` is 1. An upload with `typeLoad` 0 that replaces nothing still shows no confirmation, exactly as its no-op callback does now.

In `f_QueueSave` I let the new upload take over from any waiting one before deciding whether to send or wait. That closes the ordering hole: in the example above, B absorbs A's callbacks, `q.waiting` is emptied, and only B goes out. Moving the emit in `f_Reached` behind the loop would also work, but it changes when listeners hear of the restored connection relative to the uploads, and the queue would still accept a bypass from anywhere else.

For the turns, `m_Retried` already remembers the last type tried again, so no new state is needed. `upper_bound` on it gives the starting point, and a second search from the beginning up to that point makes the order wrap around. When `m_Retried` is empty, every named type lies after it, so the first retry of a session picks the same entry as now. When only one type waits, the wrap finds it again, even if it was the last one tried. I considered favouring uploads whose `answered` is still set, but that could starve the rest again.

The helpers have to be templates, because `SaveUpload` and `SaveQueue` are private to `API_Manager` and a free function cannot name them. Deducing the types avoids touching the class declaration. Three places also repeat the same move, reset and send, and two of them repeat the test for a sendable queue. Since these are the steps that must stay consistent, I fold them into small helpers as well.

One limit remains. If a single type keeps failing while others succeed, the connection signals will probably alternate, because the success of one type releases the failing one again. That is still better than holding back every section. The pacing is untouched: one waiting upload is tried at a time, after the doubling pause, and only the choice of type differs.

Tests should pin down four things. Two uploads of one type queued behind one in flight, each with a callback, must run both callbacks once, the older first. A waiting whole save with `typeLoad` 1 replaced by one with 0 must emit `cloud_save_confirmed` once, and so must two with 1. With one type always answered by a server error, another waiting type must still be stored. And a save made from a `connection_restored` handler must be the last text of its type that the server receives.

@@ -40,6 +40,51 @@
   return f;
 }
 
+// The upload queues' steps (templates, since the queue's types are private to API_Manager).
+
+// `p_Newer` takes the place of `p_Older`, whose text is not sent any more: what the older
+// upload still owes its caller passes to the newer one. With an `answered` on both sides the
+// two run one after the other, the older first. One confirmation does for both: the older
+// `succeeded` is kept only when the newer upload has none.
+template <class Upload>
+void take_place(Upload& p_Newer, Upload& p_Older) {
+  if (!p_Newer.answered) {
+    p_Newer.answered = std::move(p_Older.answered);
+  } else if (p_Older.answered) {
+    p_Newer.answered = [first = std::move(p_Older.answered), second = std::move(p_Newer.answered)] {
+      first();
+      second();
+    };
+  }
+  if (!p_Newer.succeeded) p_Newer.succeeded = std::move(p_Older.succeeded);
+}
+
+// A text waits and none of its type is in flight.
+template <class Queue>
+bool may_send(const Queue& q) {
+  return q.waiting && !q.in_flight;
+}
+
+// Takes the waiting upload out of its queue; there must be one.
+template <class Queue>
+auto take_waiting(Queue& q) {
+  auto next = std::move(*q.waiting);
+  q.waiting.reset();
+  return next;
+}
+
+// The queue whose turn it is after the type `p_Last`: the next one that may send, going
+// round to the beginning and ending with `p_Last` itself; end() when none may.
+template <class Queues>
+auto next_in_turn(Queues& p_Queues, const std::string& p_Last) {
+  const auto sendable = [](const auto& e) { return may_send(e.second); };
+  const auto after = p_Queues.upper_bound(p_Last);
+  auto it = std::find_if(after, p_Queues.end(), sendable);
+  if (it != p_Queues.end()) return it;
+  it = std::find_if(p_Queues.begin(), after, sendable);
+  return it == after ? p_Queues.end() : it;
+}
+
 }  // namespace
 
 void API_Manager::f_GetCloud() {
@@ -72,15 +117,22 @@
 }
 
 void API_Manager::f_UpdateCloud(const std::string& p_Data, const std::string& p_type, int typeLoad) {
-  f_QueueSave(p_type, {p_Data, [](const std::string& e) { engine::log::info(e); }, [this, typeLoad](const std::string& t) {
-                         if (typeLoad == 1) f_Savesuc(t);
-                       }});
+  SaveUpload upload{p_Data, [](const std::string& e) { engine::log::info(e); }, nullptr, nullptr};
+  // Left empty without a confirmation of its own, so that one still owed to the player by an
+  // upload this one replaces is kept.
+  if (typeLoad == 1) upload.succeeded = [this](const std::string& t) { f_Savesuc(t); };
+  f_QueueSave(p_type, std::move(upload));
 }
 
 void API_Manager::f_QueueSave(const std::string& p_type, SaveUpload p_Upload) {
   SaveQueue& q = m_SaveQueues[p_type];
+  // Also when this text goes out at once (a save made while connection_restored is emitted):
+  // an older text left waiting would be sent after it and overwrite it.
+  if (q.waiting) {
+    take_place(p_Upload, *q.waiting);
+    q.waiting.reset();
+  }
   if (q.in_flight || m_Offline) {
-    if (q.waiting && !p_Upload.answered) p_Upload.answered = std::move(q.waiting->answered);
     q.waiting = std::move(p_Upload);
     return;
   }
@@ -116,15 +168,14 @@
   SaveQueue& q = m_SaveQueues[p_type];
   q.in_flight = false;
   if (!q.waiting || m_Offline) return;
-  SaveUpload next = std::move(*q.waiting);
-  q.waiting.reset();
-  f_SendSave(p_type, std::move(next));
+  f_SendSave(p_type, take_waiting(q));
 }
 
 void API_Manager::f_SaveUnreached(const std::string& p_type, SaveUpload p_Upload) {
   SaveQueue& q = m_SaveQueues[p_type];
   q.in_flight = false;
-  if (!q.waiting) q.waiting = std::move(p_Upload);  // a newer text waiting already takes its place
+  if (q.waiting) take_place(*q.waiting, p_Upload);  // a newer text is waiting already
+  else q.waiting = std::move(p_Upload);
   if (m_Offline) return;
   m_Offline = true;
   engine::log::warn("the game server is out of reach: saves wait on this device and are sent again");
@@ -133,7 +184,8 @@
 }
 
 // While the server is out of reach, one waiting upload at a time is tried again, after a
-// pause that doubles up to kMaxRetry: never more than a few requests a minute.
+// pause that doubles up to kMaxRetry: never more than a few requests a minute. The save types
+// take turns, so one that the server keeps failing on does not hold back the others.
 engine::Routine API_Manager::f_RetrySaves() {
   m_Retrying = true;
   double pause = kFirstRetry;
@@ -146,13 +198,10 @@
 }
 
 bool API_Manager::f_RetryOneSave() {
-  auto it = std::find_if(m_SaveQueues.begin(), m_SaveQueues.end(),
-                         [](const auto& e) { return e.second.waiting && !e.second.in_flight; });
+  const auto it = next_in_turn(m_SaveQueues, m_Retried);
   if (it == m_SaveQueues.end()) return false;
   m_Retried = it->first;
-  SaveUpload next = std::move(*it->second.waiting);
-  it->second.waiting.reset();
-  f_SendSave(m_Retried, std::move(next));
+  f_SendSave(m_Retried, take_waiting(it->second));
   return true;
 }
 
@@ -162,10 +211,7 @@
   engine::log::info("the game server answers again: the saves kept are sent");
   connection_restored.emit();
   for (auto& [type, q] : m_SaveQueues) {
-    if (q.in_flight || !q.waiting) continue;
-    SaveUpload next = std::move(*q.waiting);
-    q.waiting.reset();
-    f_SendSave(type, std::move(next));
+    if (may_send(q)) f_SendSave(type, take_waiting(q));
   }
 }
 
